The JSON-Lines benchmarks encode one blend of text, in which some records need escaping and most do not. A change in speed therefore cannot be traced to the plain copying path or to the escaping path, and several escaping rules of the writer are probably not exercised. For both compact forms, with and without HTML escaping, we want separate results for text that needs no escaping and for text dense with characters that do. The records should otherwise match, so that lines per second can be compared. The present benchmarks must keep their names and the bytes they encode.

The benchmarks all go through writeLines, which encodes one static vector of 10000 records built by records. The only thing that varies between them is JsonOptions. The text is therefore a constant, and each result is an average over strings the writer can copy straight through and strings it has to rewrite.

The comment on records describes the blend. About one record in three has a manufacturer with non-ASCII bytes and the characters &, < and >, and about one in ten has a note with a line feed and double quotes. That is a sensible picture of real data, but it is a poor diagnostic. If the scan for harmless bytes gets faster while the escape branch gets slower, the two effects can cancel out and the number hardly moves.

There is a second gap. The writer's rules also cover the backslash, the tab, the carriage return, other control bytes, U+2028 and U+2029, and bytes that are not valid UTF-8. The comment on records mentions none of these, so the present benchmarks probably never time them, and a slow branch for one of them would go unnoticed.

I want the text to be a second axis next to the options, with three values. Typical is what records produces today, Clean has nothing to escape, and EscapeHeavy has every one of a record's string fields filled from a text dense with characters to escape. An enum called TextMix names them, because a bool could not hold three cases and would read badly at the call.

For the results to be comparable, the records must differ in the bytes of their strings and in nothing else. If Clean used shorter notes, it would look faster merely for having less to copy. I therefore rewrite strings in place and keep their length. The same seed and the same draws produce the same records first, and applyMix then changes the characters. Since applyMix never touches the random generator, the numbers and the processor counts are the same in all three mixes.

For Clean, applyMix replaces each byte below 0x20, each byte from 0x80 upwards, and each of the double quote, backslash, <, > and & with an underscore. Valid non-ASCII text other than U+2028 and U+2029 needs no escape, but the writer still has to check that it is valid UTF-8, so I count it as work that the clean path should not contain. A two-byte character becomes two underscores, which keeps the raw length.

For EscapeHeavy, applyMix overwrites each string with bytes from kEscapeText, a 28-byte text that holds at least one example of each escaping rule. The position carries on from one string to the next, including across records. If it restarted at zero every time, short strings would only ever see the quotes at the front of the text, and the later cases would appear only in long fields.

Take the nine-byte string a "b" <c> as an example. Today the compact form writes it as 11 bytes between its enclosing quotes, because each double quote gains a backslash, and with HTML escaping it takes 21 bytes, because < and > grow from one byte to six. Under Typical this stays so. Under Clean the string becomes a _b_ _c_, which takes nine bytes in both forms. Under EscapeHeavy, starting at position zero, it becomes the first nine bytes of kEscapeText, which are a quoted q, a space, a backslash, a space, a tab, a carriage return and a line feed. Those take 15 bytes, and the next string starts at position nine.

One full pass over kEscapeText shows how dense it is. Its 28 raw bytes become 50 in the compact form without HTML escaping. With HTML escaping they become 65, since &, < and > add five bytes each. A string can end in the middle of U+2028 or U+2029, and the stray bytes then count as invalid UTF-8. The writer has a rule for that as well, so such a cut adds cases and does no harm.

This growth affects how the results should be read. SetBytesProcessed is fed from the bytes that reach NullWriter, so bytes per second rises with the amount of escaping even if the encoder does no better. Across mixes, items per second is the fair figure, because an item is one line and the raw strings have equal length. I put this in the comment on TextMix, where someone choosing a mix will read it.

The records also have to be stored once per mix. The simplest correct way is to make writeLines a template on the mix and leave the static vector inside it, so each instantiation has its own set. A set is built on the first call for its mix, before the timed loop, and a filtered run builds only the sets it needs. A map keyed by the mix would also work, but it would give up the guarded initialisation of a local static for no benefit. A plain function parameter with the present static would be wrong, because the first mix to run would fix the records for all the others.

I considered changing the existing benchmarks to take the mix as a numeric argument. That would put the argument into their reported names and break comparisons with saved results. Instead BM_JsonLinesCompact, BM_JsonLinesCompactHtml and BM_JsonIndented keep their names and use Typical, for which applyMix does nothing, and four new functions carry the suffixes Clean and EscapeHeavy. A filter on BM_JsonLinesCompact matches the new names too, but it already matches the Html one, so anyone who wants a single benchmark has to anchor the expression anyway.

I leave the indented form at Typical. It is there for comparison, and the difference it shows is the cost of line breaks and spaces, not of escaping. Its comment speaks of the other two benchmarks, which would no longer be true, so it has to change. The same goes for the comment on writeLines that says all three benchmarks share one vector.

The bytes_per_line counter gives cheap checks. For the three existing benchmarks it must be the same as before. The two Clean benchmarks must report the same value as each other, since no character is left for HTML escaping to act on. For EscapeHeavy the Html variant must report more than the plain one, and both must be above the Clean value. If the Clean values ever differ, either applyMix misses a character or the writer escapes something that its rules do not list.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/io.h"
@@ -86,11 +87,53 @@
   }
 };
 
+// How much of a record's text the writer has to escape. The mixes hold the same records with
+// strings of the same raw length, so compare them by items (lines) per second: bytes per second
+// counts the output, which grows with every escape.
+enum class TextMix {
+  Clean,        // printable ASCII that no option escapes
+  Typical,      // the strings as records() draws them; some need escaping
+  EscapeHeavy,  // every string is filled from kEscapeText
+};
+
+// The printable ASCII characters that are escaped, with or without escapeHtml.
+constexpr std::string_view kAsciiEscapes = "\"\\&<>";
+
+// At least one example of each escaping rule: quote, backslash, tab, carriage return, line feed,
+// another control byte, the three HTML characters, U+2028, U+2029 and a byte that is not UTF-8.
+constexpr std::string_view kEscapeText =
+    "\"q\" \\ \t\r\n \x01 & <b> \xE2\x80\xA8 \xE2\x80\xA9 \xFF ";
+
+// Rewrites `text` in place for `mix` and keeps its length. `pos` is the next offset to take from
+// kEscapeText; it carries over from string to string, so short strings reach all of it too.
+void applyMix(std::string& text, TextMix mix, std::size_t& pos) {
+  switch (mix) {
+    case TextMix::Clean:
+      for (char& ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte >= 0x80 || kAsciiEscapes.find(ch) != std::string_view::npos) {
+          ch = '_';
+        }
+      }
+      break;
+    case TextMix::Typical:
+      break;
+    case TextMix::EscapeHeavy:
+      for (char& ch : text) {
+        ch = kEscapeText[pos];
+        pos = (pos + 1) % kEscapeText.size();
+      }
+      break;
+  }
+}
+
 // Seeded with 7, so every run encodes the same bytes. When rng() % 3 is 0 (about one record in
 // three), the manufacturer has non-ASCII bytes and the characters &, < and >. When rng() % 10 is 0
-// (about one in ten), the note has a line feed and double quotes. These records exercise the
-// escaping paths.
-std::vector<Computer> records(std::size_t n) {
+// (about one in ten), the note has a line feed and double quotes. The mix is applied after a
+// record's values are drawn and draws none itself, so numbers and processor counts do not depend
+// on it.
+std::vector<Computer> records(std::size_t n, TextMix mix) {
+  std::size_t pos = 0;
   std::mt19937_64 rng(7);
   std::vector<Computer> out(n);
   for (Computer& c : out) {
@@ -109,6 +152,14 @@
       c.processors.push_back({"Intel(R) Xeon(R) Gold 6230 CPU @ 2.10GHz", "GenuineIntel",
                               2100, static_cast<std::int64_t>(rng() % 32 + 1)});
     }
+    for (std::string* text : {&c.machineId, &c.name, &c.domain, &c.os, &c.manufacturer, &c.model,
+                              &c.inventoryDate, &c.notes}) {
+      applyMix(*text, mix, pos);
+    }
+    for (Processor& p : c.processors) {
+      applyMix(p.name, mix, pos);
+      applyMix(p.manufacturer, mix, pos);
+    }
   }
   return out;
 }
@@ -124,11 +175,12 @@
   std::size_t bytes = 0;
 };
 
-// Each iteration encodes all 10000 records. The vector is static, so it is built once and shared
-// by all three benchmarks. The line buffer is reused, which keeps allocation out of the steady
-// state.
+// Each iteration encodes all 10000 records. The vector is static, so it is built once per mix, on
+// first use, and shared by the benchmarks of that mix. The line buffer is reused, which keeps
+// allocation out of the steady state.
+template <TextMix kMix>
 void writeLines(benchmark::State& state, JsonOptions options) {
-  static const std::vector<Computer> recs = records(10000);
+  static const std::vector<Computer> recs = records(10000, kMix);
   std::string line;
   NullWriter out;
   for (auto _ : state) {
@@ -151,18 +203,39 @@
       static_cast<double>(out.bytes) / static_cast<double>(state.iterations() * recs.size());
 }
 
-// Package lines: compact, HTML escaping off.
-void BM_JsonLinesCompact(benchmark::State& state) { writeLines(state, {}); }
+// Package lines: compact, HTML escaping off. Names without a suffix use the typical text.
+void BM_JsonLinesCompact(benchmark::State& state) { writeLines<TextMix::Typical>(state, {}); }
 BENCHMARK(BM_JsonLinesCompact)->Unit(benchmark::kMillisecond);
 
+void BM_JsonLinesCompactClean(benchmark::State& state) { writeLines<TextMix::Clean>(state, {}); }
+BENCHMARK(BM_JsonLinesCompactClean)->Unit(benchmark::kMillisecond);
+
+void BM_JsonLinesCompactEscapeHeavy(benchmark::State& state) {
+  writeLines<TextMix::EscapeHeavy>(state, {});
+}
+BENCHMARK(BM_JsonLinesCompactEscapeHeavy)->Unit(benchmark::kMillisecond);
+
 // Hash input: compact, HTML escaping on.
-void BM_JsonLinesCompactHtml(benchmark::State& state) { writeLines(state, {.escapeHtml = true}); }
+void BM_JsonLinesCompactHtml(benchmark::State& state) {
+  writeLines<TextMix::Typical>(state, {.escapeHtml = true});
+}
 BENCHMARK(BM_JsonLinesCompactHtml)->Unit(benchmark::kMillisecond);
+
+// Writes the same bytes as BM_JsonLinesCompactClean: there is nothing for escapeHtml to change.
+void BM_JsonLinesCompactHtmlClean(benchmark::State& state) {
+  writeLines<TextMix::Clean>(state, {.escapeHtml = true});
+}
+BENCHMARK(BM_JsonLinesCompactHtmlClean)->Unit(benchmark::kMillisecond);
+
+void BM_JsonLinesCompactHtmlEscapeHeavy(benchmark::State& state) {
+  writeLines<TextMix::EscapeHeavy>(state, {.escapeHtml = true});
+}
+BENCHMARK(BM_JsonLinesCompactHtmlEscapeHeavy)->Unit(benchmark::kMillisecond);
 
 // The manifest's indented form, for comparison.
 void BM_JsonIndented(benchmark::State& state) {
-  // Indentation of 4 together with HTML escaping; the other two benchmarks use the compact form.
-  writeLines(state, {.escapeHtml = true, .indent = 4});
+  // Indentation of 4 together with HTML escaping; the other benchmarks use the compact form.
+  writeLines<TextMix::Typical>(state, {.escapeHtml = true, .indent = 4});
 }
 BENCHMARK(BM_JsonIndented)->Unit(benchmark::kMillisecond);
 
